When the device answers a read with only its first sectors, the rescue reader fills the rest of the buffer with zeros and the map records the whole request as read. Data that was not delivered then passes for good data, and nothing looks for it again. The reader should ask on from where the answer stopped. If that fails in an area read, the sectors already delivered should stay read, and trimming should start at the failure. `Request` keeps its single verdict for the whole request. Zeros past the end of the medium still count as read. The request counts should include the further reads.

`Request` makes one call to `ReadAt` and treats any non-negative answer as success. If `n` is smaller than `count`, it zeros the buffer from `n` on and marks the full range `ssFinished`. The interface describes `ReadAt` as reading up to `count` bytes and answering 0 at the end, so a short answer is legal anywhere on the medium, and just one of its possible meanings is that the medium ends there.

For this reader that is the worst kind of mistake. A sector wrongly marked unreadable is at least reported, whereas a sector wrongly marked finished comes out as zeros with `Unreadable` at 0 and is recorded as good in the map. A short answer is also a natural one near a defect, because a system may hand over what it read before the bad sector and report the error on the following read. Whether the platform's `ReadAt` already loops over such answers still has to be checked, but the interface does not promise it.

Take an area at position 0 of 65536 bytes, with 512-byte sectors and a single bad sector at 32768, on a device that answers 32768 bytes. Under the present lines `n` is 32768, the last 32768 bytes become zeros, the whole area is marked `ssFinished` and `Request` returns true. `ReadRun` therefore returns true as well and adds nothing to `Unreadable`. The bad sector is hidden, and so are 63 good sectors behind it.

With the new lines the reader asks again at 32768 for the remaining 32768 bytes, and that read fails. The first 32768 bytes are marked finished and the rest `ssNonTrimmed`, and `ReadRun` settles just that rest. The front search meets the bad sector with its first single-sector read, and the back search reads the other 63 sectors. In the end 512 bytes are unreadable, and they are reported.

The simplest repair would be to treat every short answer as a failed request and let trimming sort it out. I reject that, because a short answer is not an error and carries no errno. It would also turn the zeros past the end of a medium into unreadable bytes, although today they count as read. Asking again from the point where the device stopped lets the device say which case it is.

The continuation starts at the last whole sector delivered, not at the exact byte. The reader works in sectors everywhere else, and an uneven offset could be refused once the cache is bypassed. `Once` therefore rounds the answer down to a multiple of `Sector`. If the result is 0, the device gave less than one sector, and I keep today's reading of that: the medium ends there and zeros stand for the rest. This rule also guarantees that the loop terminates, since each pass either advances by at least one sector, settles the remainder, or fails.

The end of a medium is worth checking with numbers, because `SetSize` lets the user give a size to a device that does not know its own. Suppose the request is 1048576 bytes from position 0 and the device ends at 614400. Today one read returns 614400, the last 434176 bytes are zeroed and everything is finished. Now a second read at 614400 returns 0, the same 434176 bytes are zeroed and everything is finished. The one difference is that `Requests` shows 2 instead of 1.

A file of uneven length works too. With a length of 1000 and a request for 2048 bytes, the first answer of 1000 settles 512. The next read starts at 512 and returns 488, which is less than a sector, so zeros follow from byte 1000. Bytes 512 to 999 are read twice with the same content, which is a small price for staying on sector boundaries.

The next question is what to do with the delivered part when a later read fails. `Request` is public, and its contract is that the map records the whole range as read or as `failed`, with zeros in the buffer in the second case. Its signature has no room for a position either. So `Request` keeps that contract: if the failure comes after some sectors, it zeros and marks those as well. `ReadEdge` and `Scrape` probably never reach that branch, since they ask for one sector at a time.

`ReadRun` and `TrimFrom` can do better, because they go on to trim what failed. Giving up the delivered sectors there would mean reading them again one by one just to find a front edge that the device has already revealed. I therefore put the reading in a small local struct, `TXDeviceReads`, whose `UntilFailure` returns the position where reading stopped. Both functions use it directly, while `Request` wraps it. The struct borrows the reader's device, map, counts and `pastCache_` by reference, so the class declaration can stay as it is and the switch to `ReadPastCache` is still made in one place.

In `TrimFrom` the gain appears in the read after the skip. Assume a 1 MiB area at position 0 whose first sector is bad. The front moves to 512 and the landing is 66048. If the device delivers 51200 bytes from there and then fails, the next round of trimming now starts at 117248 instead of 66048, which saves 100 single-sector reads. The byte before 117248 was just read, so `goesOn` is false and the skip returns to `kTrimSkip`, which is right because this is a separate failure. If nothing is delivered, the position equals the landing and the round runs exactly as it does now.

A device that goes away needs care. If it vanishes on a continuation, `UntilFailure` sets `gone` and returns before it marks anything, including the sectors that had arrived. That matches the documented promise that nothing is marked for such a request, and the sectors can be read again when the device is back. Because a failure happens only while bytes are still outstanding, the returned position is below the end, so callers cannot mistake this for success.

The counters follow real calls to the device. Each continuation adds one to `Requests`, and one that fails for a reason other than a missing device adds one to `FailedRequests`. `LargestRequest` still comes from the first call, which is always the longest of its request. A device that answers in full makes the same calls as today, so existing figures for such devices should not move.

Tests should use a device that delivers sectors up to a defect and then fails. They should pin the 65536-byte example: 512 bytes unreadable, the first of them at 32768, and the good sectors on both sides with their real content. Further cases should cover a short answer whose continuation succeeds, a direct `Request` that fails midway and leaves zeros and one state over its whole range, a user-given size beyond the end of the medium, and a device that disappears on the continuation with the map unchanged.

@@ -16,6 +16,65 @@
   if (count <= 0) return;
   outcome.Unreadable += count;
   if (outcome.FirstUnreadable < 0 || pos < outcome.FirstUnreadable) outcome.FirstUnreadable = pos;
+}
+
+// The device as a reader asks it, with the parts of the reader that each read touches.
+struct TXDeviceReads {
+  IXBlockDevice& Device;
+  TXBadSectorMap& Map;
+  TXReadCounts& Counts;
+  bool& PastCache;
+  int64_t Sector;
+
+  int64_t Once(int64_t pos, uint8_t* buffer, int64_t count, int& error);
+  int64_t UntilFailure(int64_t pos, uint8_t* buffer, int64_t count, TXSectorState failed,
+                       int& error, bool& gone);
+};
+
+// One read of the device for [pos, pos + count): answers how many of the bytes are settled by it,
+// or -1 with the errno in `error`. An answer that stops short settles its whole sectors; one of
+// less than a sector means that the medium ends there, and zeros settle the rest.
+int64_t TXDeviceReads::Once(int64_t pos, uint8_t* buffer, int64_t count, int& error) {
+  Counts.Requests.fetch_add(1, std::memory_order_relaxed);
+  int64_t largest = Counts.LargestRequest.load(std::memory_order_relaxed);
+  while (count > largest && !Counts.LargestRequest.compare_exchange_weak(largest, count)) {
+  }
+  const int64_t n = Device.ReadAt(pos, buffer, count, error);
+  if (n < 0 || n >= count) return std::min(n, count);
+  const int64_t whole = n / Sector * Sector;
+  if (whole > 0) return whole;
+  Zero(buffer + n, count - n);
+  return count;
+}
+
+// Reads [pos, pos + count), asking on where the device stops short, and answers where the reading
+// ended: pos + count, or the start of what failed. The map records the bytes before that as read
+// and the rest, zeros in the buffer, as `failed`; nothing is marked when the device went away.
+int64_t TXDeviceReads::UntilFailure(int64_t pos, uint8_t* buffer, int64_t count,
+                                    TXSectorState failed, int& error, bool& gone) {
+  // A second reader of a card that has failed reads as the first does now, so that neither the
+  // cache's read-ahead nor its page-by-page retries ask the card for sectors the map knows.
+  if (!PastCache && Map.UnreadableBytes() > 0) {
+    Device.ReadPastCache();
+    PastCache = true;
+  }
+  int64_t done = 0;
+  while (done < count) {
+    int readError = 0;
+    const int64_t n = Once(pos + done, buffer + done, count - done, readError);
+    if (n < 0) {
+      error = readError;
+      gone = MeansDeviceGone(readError);
+      if (gone) return pos + done;
+      Counts.FailedRequests.fetch_add(1, std::memory_order_relaxed);
+      Zero(buffer + done, count - done);
+      Map.Mark(pos + done, count - done, failed);
+      break;
+    }
+    done += n;
+  }
+  if (done > 0) Map.Mark(pos, done, TXSectorState::ssFinished);
+  return pos + done;
 }
 
 }  // namespace
@@ -55,10 +114,15 @@
 
 bool TXRescueReader::ReadRun(int64_t pos, uint8_t* buffer, int64_t count, TXAreaRead& outcome) {
   if (count <= 0) return true;
-  if (Request(pos, buffer, count, TXSectorState::ssNonTrimmed, outcome.Error, outcome.Gone))
-    return true;
+  const int64_t end = pos + count;
+  TXDeviceReads reads{device_, *map_, counts_, pastCache_, sector_};
+  const int64_t reached = reads.UntilFailure(pos, buffer, count, TXSectorState::ssNonTrimmed,
+                                             outcome.Error, outcome.Gone);
+  if (reached == end) return true;
   if (outcome.Gone) return false;
-  return SettleUnreadable({pos, count, TXSectorState::ssNonTrimmed}, buffer, outcome);
+  // What the device delivered before it failed is kept; only the rest is trimmed.
+  return SettleUnreadable({reached, end - reached, TXSectorState::ssNonTrimmed},
+                          buffer + (reached - pos), outcome);
 }
 
 // An area known unreadable: zeros, after the edges of an untrimmed one were looked for (and
@@ -89,29 +153,13 @@
 
 bool TXRescueReader::Request(int64_t pos, uint8_t* buffer, int64_t count, TXSectorState failed,
                              int& error, bool& gone) {
-  // A second reader of a card that has failed reads as the first does now, so that neither the
-  // cache's read-ahead nor its page-by-page retries ask the card for sectors the map knows.
-  if (!pastCache_ && map_->UnreadableBytes() > 0) {
-    device_.ReadPastCache();
-    pastCache_ = true;
-  }
-  counts_.Requests.fetch_add(1, std::memory_order_relaxed);
-  int64_t largest = counts_.LargestRequest.load(std::memory_order_relaxed);
-  while (count > largest && !counts_.LargestRequest.compare_exchange_weak(largest, count)) {
-  }
-  int readError = 0;
-  const int64_t n = device_.ReadAt(pos, buffer, count, readError);
-  if (n >= 0) {
-    Zero(buffer + n, count - n);
-    map_->Mark(pos, count, TXSectorState::ssFinished);
-    return true;
-  }
-  error = readError;
-  gone = MeansDeviceGone(readError);
-  if (gone) return false;
-  counts_.FailedRequests.fetch_add(1, std::memory_order_relaxed);
-  Zero(buffer, count);
-  map_->Mark(pos, count, failed);
+  TXDeviceReads reads{device_, *map_, counts_, pastCache_, sector_};
+  const int64_t reached = reads.UntilFailure(pos, buffer, count, failed, error, gone);
+  if (reached == pos + count) return true;
+  if (gone || reached == pos) return false;
+  // A request has one outcome: what came before the failure is given up with the rest.
+  Zero(buffer, reached - pos);
+  map_->Mark(pos, reached - pos, failed);
   return false;
 }
 
@@ -132,11 +180,12 @@
   return TrimFrom(pos, buffer, count, kTrimSkip, error);
 }
 
-// The area failed as a whole. Its front edge is found sector by sector; then the reading skips
+// The area failed somewhere. Its front edge is found sector by sector; then the reading skips
 // ahead and reads the rest in one request, so that a second bad range further on is told apart
 // from the first instead of joining it into one unreadable stretch; the first range's back edge
 // is then found sector by sector from where the skip landed. A rest that fails as well is
-// trimmed the same way, the skip growing while the failure goes on.
+// trimmed the same way from where the device stopped delivering it, the skip growing while the
+// failure goes on.
 bool TXRescueReader::TrimFrom(int64_t pos, uint8_t* buffer, int64_t count, int64_t skip,
                               int& error) {
   const int64_t end = pos + count;
@@ -151,13 +200,14 @@
   }
   const int64_t landing = std::min(end, (front + skip + sector_ - 1) / sector_ * sector_);
   if (landing < end) {
-    uint8_t* rest = buffer + (landing - pos);
-    const bool read =
-        Request(landing, rest, end - landing, TXSectorState::ssNonTrimmed, error, gone);
+    TXDeviceReads reads{device_, *map_, counts_, pastCache_, sector_};
+    const int64_t reached = reads.UntilFailure(landing, buffer + (landing - pos), end - landing,
+                                               TXSectorState::ssNonTrimmed, error, gone);
     if (gone || !TrimBack(front, landing, pos, buffer, error)) return false;
-    if (read) return true;
-    const bool goesOn = IsUnreadableState(map_->StateAt(landing - 1));
-    return TrimFrom(landing, rest, end - landing, goesOn ? skip * 2 : kTrimSkip, error);
+    if (reached == end) return true;
+    const bool goesOn = IsUnreadableState(map_->StateAt(reached - 1));
+    return TrimFrom(reached, buffer + (reached - pos), end - reached,
+                    goesOn ? skip * 2 : kTrimSkip, error);
   }
   return TrimBack(front, end, pos, buffer, error);
 }
